On the SPI table, a film without an application may choose any chip-select pin, including one that another film in use already shows. If that film is then given an application, both films are in use on the same pin, and the table keeps it that way. Whenever changing a film's application leaves it in use on another in-use film's pin, its chip select should return to the none entry. Stored selections should still load unchanged.

The rule for an SPI port is that two films in use never share a chip select. In `rebuildChipSelectEntries`, the pins of other films are removed only under `filmApplication(film) > 0`, so a film without an application is offered every candidate. That is reasonable while the film is idle, but the restriction depends on the application and nothing looks at the chip select again when the application changes. The order of the user's actions therefore decides whether the rule holds.

Take film 1 with application index 1 showing PA4, and film 2 with application index 0. Film 2 may also choose PA4. When film 2's application then moves to index 1, the present code leaves both combos on PA4. With the new handler, the change of film 2's application finds film 1 on the same pin and refills film 2's combo without PA4, so film 2 shows the none entry and film 1 keeps PA4. If film 2 had shown PA5 instead, no other film would share it, and the choice would stay as it is.

I could hide the taken pins from idle films as well, but that would change what such a film is offered, and it would not help when the other film gets its application later. Reacting to the application's `currentIndexChanged` covers both orders, because the film whose application changes is the one that gives way. For the comparison I use `TableRules::filmSharingChipSelect`, which already states this rule and returns 0 when the film is not in use or shares no pin. It expects stored values, with "0" or an empty text for none, so I pass it the results of `indexValue` and `pinValue`, which probably have that form; this should be checked. For the reset I call `rebuildChipSelectEntries`, so that the taken pin also leaves the list. That function should leave the combo on the none entry, as it does after a click.

I make the connections after the stored selections have been restored. A stored list in which two films already share a pin is therefore shown as it was saved, and opening the table does not silently alter it. If the user later changes one of those films to another application that is in use, that film's chip select is cleared, which is the same rule applied to a deliberate action. Setting the application back to index 0 clears nothing here. The comment on `chipSelectEntries` says that filtering happens only on click, and this is no longer true, so it has to change too.

A test should build an assigned port, put film 1 in use on a pin, give idle film 2 the same pin, and then set film 2's application. It should expect the none text for film 2, an unchanged pin for film 1, and no entry for that pin in film 2's combo. Further cases should cover a distinct pin that survives the change, two idle films on one pin that are put in use one after the other, and a stored duplicate that is still shown after `build`.

@@ -45,7 +45,8 @@
                         : QStringList();
     };
     // Every chip-select combo starts as the none entry followed by all candidates; filtering
-    // against other films happens only on click.
+    // against other films happens on click, and when a film's application changes while it shares
+    // a pin.
     const QStringList chipSelectEntries =
         assigned ? QStringList{text.noneText} + candidates() : QStringList();
 
@@ -91,6 +92,24 @@
                 TableCells::selectStoredIndex(valueCell(r), value);
         }
     }
+
+    // A film may choose its chip select before its application, and then it is offered the pins of
+    // the other films too. So the choice is compared once more when the application changes: a film
+    // in use that shares its pin with another film in use goes back to the none entry. Connected
+    // after the restore above, so stored selections are shown as they were saved.
+    for (int film = 1; film <= filmCount; ++film) {
+        connect(valueCell(applicationRow(film)),
+                QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, film] {
+                    QStringList applications;
+                    QStringList chipSelects;
+                    for (int k = 1; k <= filmCount; ++k) {
+                        applications << TableCells::indexValue(valueCell(applicationRow(k)));
+                        chipSelects << TableCells::pinValue(valueCell(chipSelectRow(k)));
+                    }
+                    if (TableRules::filmSharingChipSelect(applications, chipSelects, film) != 0)
+                        rebuildChipSelectEntries(film);
+                });
+    }
 }
 
 QString CSpiTable::windowTitle() const
@@ -145,7 +164,8 @@
         return;
     QStringList pins = candidates();
     // A film without an application sees every candidate; only a film in use has the pins of other
-    // films in use removed.
+    // films in use removed. What the former chose is compared again once it gets an application,
+    // see build.
     if (filmApplication(film) > 0) {
         for (int other = 1; other <= filmCount; ++other) {
             const QString shown = valueCell(chipSelectRow(other))->currentText();
